When the JWT refresh endpoint refuses a renewal, our error gives only the status code, even if the answer's WWW-Authenticate header states the reason. Show the first such header in the error, at a bounded length and with tokens masked, so operators can tell an expired token from other refusals.

For any status other than 200, readAnswer fails with "failed to refresh JWT, got status N" and reads nothing more. The body is skipped on purpose, and I want to keep that. However, the headers have already arrived by then, and a bearer-protected endpoint commonly puts its reason in WWW-Authenticate. The present code drops that reason, so an expired token and a wrong audience both read as a bare 401.

Reading the header costs no further wait on the connection, whereas reading the refusal's body would, and that body could be anything. I do not limit this to 401, because a 403 can carry the same header. The text is appended after the status, so a refusal without the header keeps its present message exactly. getHeader returns the first value, so if an endpoint sends several of these headers, only the first one appears.

The header is the peer's text, and it may quote the bearer token back. I therefore pass it through maskTokens together with resp.sentSecrets, which is where the runtime keeps the secrets a request carried. Masking has to come before cutText, since cutting first could leave a fragment of a token that no longer matches the known secret. The cut is at 512 bytes, and quote then escapes control characters and inner quotes. RefreshJWT's callers receive the longer text inside the same kind of failure, with no new payload type.

Take a 401 with the header Bearer error="invalid_token". Today the message is: failed to refresh JWT, got status 401. It becomes: failed to refresh JWT, got status 401 (WWW-Authenticate: "Bearer error=\"invalid_token\""). A 503 without the header still reads: failed to refresh JWT, got status 503. A test should pin down both of these cases, a header that echoes the sent token and must show the mask instead, and a 600-byte ASCII header without secrets, which should end by saying that 88 more bytes are left out.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sdk/core/format.h"
 #include "sdk/openapi/plain_get.h"
@@ -18,10 +20,27 @@
 
 namespace {
 
+// What an error text shows of a refusal's WWW-Authenticate header at most, in bytes.
+constexpr size_t kMaxShownChallenge = 512;
+
+// The reason a refusal gives in its (first) WWW-Authenticate header, to follow the status in an
+// error text; empty without one. The header may quote the token back: it is masked before it is
+// cut, so that the cut leaves no part of a token unmasked.
+std::string shownChallenge(const sdk::openapi::ClientResponse& resp) {
+  std::string challenge = resp.getHeader("WWW-Authenticate");
+  if (challenge.empty()) return {};
+  challenge = sdk::openapi::maskTokens(challenge, resp.sentSecrets);
+  return fmt::format(" (WWW-Authenticate: {})",
+                     sdk::core::quote(sdk::core::cutText(challenge, kMaxShownChallenge)));
+}
+
 // tooLong: the failure of an answer past the bound of a token.
 Result<JWT> readAnswer(const sdk::openapi::ClientResponse& resp, const Error& tooLong) {
   // Any status but 200 is a refusal whose body is not read; redirects are not followed.
-  if (resp.code != 200) return fail(fmt::format("failed to refresh JWT, got status {}", resp.code));
+  if (resp.code != 200) {
+    return fail(fmt::format("failed to refresh JWT, got status {}{}", resp.code,
+                            shownChallenge(resp)));
+  }
   std::string body;
   if (auto r = resp.readAll(body); !r) {
     auto* past = sdk::core::errorAs<sdk::openapi::AnswerTooLarge>(r.error());
